The tests for Print and Export in the middle of a form do not treat the two commands alike. An empty required field and a cancelled dialog are tried with Print only, and no case runs one command after the other on the same page. An Export that stops at an empty field, or a status bar that keeps the earlier note, would go unnoticed. Cover both commands in those situations, including text changed on the page between the two commands. The present checks must stay as strict as they are.

The parameterized test already sends both commands through the same route: it answers the dialog, clicks the menu item, looks for the typed item in the output and compares the status bar caption. The standalone tests do not. The one about an empty required field clicks only mnuPrint, and so does the one about a cancelled dialog. The comment above the first of them speaks of "the command" in general, so it claims more than its test shows.

The second gap is the sequence. After the parameterized test has checked the caption, it clicks btnBack and expects the plain page position. That shows that a page move clears the note. It does not show that Export after Print replaces "Printed on Office." with its own text, or that the second command stores the page again instead of sending out what the first one stored. A user who prints, corrects a name and then exports depends on exactly that.

Program.h describes doneNote as what the last command did, shown in the status bar until the next command. The comment before the btnBack click says the same in other words. The expectation for a second command therefore rests on stated behaviour, and I do not have to guess at a new rule.

A sequence test needs the answer-and-click code twice and the output checks twice. At present both sit inside the parameterized test as branches on c.command, so a second test would have to copy them. I move them into the StayOnThePage fixture: CarryOut answers the dialog and clicks, and ExpectDone checks the output and the caption. Both take the command as an argument instead of reading it from the parameter, because the sequence test calls them once with the case's command and once with the other one.

The checks keep their strength when they move. Print still needs a whole element of printer.lines equal to the item, through testing::Contains, and Export still needs the item as a substring of the saved file. I do not fold these into one substring match, because that would loosen the Print check. The caption is still compared in full, including the page number, the printer name and the path. The one cost is that a failure is reported at a line inside the helper, but the test name and the printed item still tell which case it is.

The sequence test belongs to the same parameterized suite, so the existing four cases give it both orders on page 2 and on page 3. It types "Morning", carries out the first command and checks it, types "Evening", carries out the other command and checks that. Afterwards the page number and the field text must be unchanged and no message may have appeared.

Take the case PrintOnAMiddlePage. Under the present lines the test ends with one print whose lines contain "Name: Ada", the caption "Page 2 of 3 · Printed on Office." and a step back to page 1. The new test gets "Name: Morning" in the printed lines with that same caption, and then "Name: Evening" in saved.qvd. The caption is then "Page 2 of 3 · Exported to", followed by the path and a full stop. If the program exported the values stored by the print, the file would hold "Name: Morning" and the test would fail.

On the last page the item has no label, as the existing expectation "Bring a ladder" shows, so the test puts "Name: " in front only when the page is 2. Two different words matter here as well: with the same text both times, a stale store would look right. It also matters that each command produces its own kind of output. The print list and the saved file are separate, so the second check cannot be satisfied by what the first command left behind.

For the empty required field I extend the existing test instead of writing a twin. After the print is checked, it names a file, clicks mnuSaveAs and expects no message, page 2 and "Phone: 555-0100" in the saved file. The parameterized test already finds "Name: Ada" in the export as a label and its value, so the same form for Phone is a fair expectation. The test gets a new name that mentions both commands, because the old one spoke of Print alone.

The order inside that test is deliberate. The print part runs first and its checks come before the export, so the present guarantee is tested in the same state as before. The weakness is that the export runs on a page the print has already stored. An Export that stopped at the empty field would still show up, because it would raise a message, move the page or leave no file to read. I find that acceptable in return for a short test.

The cancelled case works the same way. Under the present lines the print dialog is cancelled and the caption must be "Page 2 of 3". Now "Ada" is typed first and must still be in the field after the cancelled print. Then an empty path is queued, which Ui.h defines as the answer of a cancelled file dialog, and mnuSaveAs is clicked. The page, the text and the caption must again be 2, "Ada" and "Page 2 of 3". I queue the empty path explicitly so that the test does not depend on what the fake returns when no answer is left.

I leave one related sequence out: a successful command followed by a cancelled one. The wording "until the next command" suggests that the old note goes away, but it does not settle whether a cancelled dialog counts as a command. Pinning either answer here would turn my reading into a requirement, so that has to be checked against the event handling first.

Nothing in the program needs to change, and the fixture uses only the dialog answers, clicks and matchers that the tests already use. The comment at the head of the tests gains the two situations that are now covered, a following command and a cancelled dialog. I expect the new checks to pass as the program stands. If one fails, it points to a real difference between Print and Export, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Print and Export in the middle of the form: the page shown is stored as Submit
 // stores it, the same page and what was typed on it stay on the screen, and the
-// status bar says what was done.
+// status bar says what was done. Another command right after takes the page as it
+// is by then; a cancelled dialog leaves nothing to tell of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     ASSERT_FALSE(t.program.ended);
   }
   std::string& Typed(MainControl field) { return main[field].text; }
+  // Clicks the command's menu item, its dialog answered.
+  void CarryOut(Command command) {
+    if (command == Command::Print) {
+      t.ui.printerAnswers.push_back({PrinterChoice::Outcome::Chosen, "Office", {}});
+      OnMainClick(t.program, MainControl::mnuPrint);
+    } else {
+      t.ui.fileAnswers.push_back(t.folder.File("saved.qvd"));
+      OnMainClick(t.program, MainControl::mnuSaveAs);
+    }
+  }
+  // The item went out with the form, and the status bar tells of this command.
+  void ExpectDone(Command command, const std::string& item) {
+    std::string status = "Page " + std::to_string(GetParam().page) + " of 3 \u00b7 ";
+    if (command == Command::Print) {
+      EXPECT_THAT(printer.lines, testing::Contains(item));
+      status += "Printed on Office.";
+    } else {
+      EXPECT_THAT(t.folder.Read("saved.qvd"), testing::HasSubstr(item));
+      status += "Exported to " + t.folder.File("saved.qvd") + ".";
+    }
+    EXPECT_EQ(main[MainControl::StatusBar1].caption, status);
+  }
 };
 
 TEST_P(StayOnThePage, StoresThePageAndLeavesItAsItWas) {
@@ -49,14 +72,7 @@
   const std::string typed = main[field].text;
   const std::string nextCaption = main[MainControl::btnNext].caption;
 
-  const std::string data = t.folder.File("saved.qvd");
-  if (c.command == Command::Print) {
-    t.ui.printerAnswers.push_back({PrinterChoice::Outcome::Chosen, "Office", {}});
-    OnMainClick(t.program, MainControl::mnuPrint);
-  } else {
-    t.ui.fileAnswers.push_back(data);
-    OnMainClick(t.program, MainControl::mnuSaveAs);
-  }
+  CarryOut(c.command);
 
   EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0];
   EXPECT_EQ(t.program.CurrentPage, c.page);
@@ -66,19 +82,34 @@
   EXPECT_TRUE(main[MainControl::btnBack].enabled);
   // What was typed on the page shown went out with the form.
   const std::string item = c.page == 2 ? "Name: Ada" : "Bring a ladder";
-  if (c.command == Command::Print) {
-    EXPECT_THAT(printer.lines, testing::Contains(item));
-    EXPECT_EQ(main[MainControl::StatusBar1].caption,
-              "Page " + std::to_string(c.page) + " of 3 \u00b7 Printed on Office.");
-  } else {
-    EXPECT_THAT(t.folder.Read("saved.qvd"), testing::HasSubstr(item));
-    EXPECT_EQ(main[MainControl::StatusBar1].caption,
-              "Page " + std::to_string(c.page) + " of 3 \u00b7 Exported to " + data + ".");
-  }
+  ExpectDone(c.command, item);
 
   // The note tells of that command only; the next one replaces it.
   OnMainClick(t.program, MainControl::btnBack);
   EXPECT_EQ(main[MainControl::StatusBar1].caption, "Page " + std::to_string(c.page - 1) + " of 3");
+}
+
+// Print and Export one after the other: the second takes what was typed since the
+// first, and its note replaces the first one's.
+TEST_P(StayOnThePage, TheOtherCommandTakesThePageAsItIsByThen) {
+  const StayCase& c = GetParam();
+  const Command other = c.command == Command::Print ? Command::Export : Command::Print;
+  const MainControl field = c.page == 2 ? MainControl::EDIT1 : MainControl::SCROLL1;
+  const std::string label = c.page == 2 ? "Name: " : "";
+  OnMainClick(t.program, MainControl::btnNext);
+  Typed(MainControl::EDIT1) = "Ada";
+  if (c.page == 3) OnMainClick(t.program, MainControl::btnNext);
+
+  Typed(field) = "Morning";
+  CarryOut(c.command);
+  ExpectDone(c.command, label + "Morning");
+  Typed(field) = "Evening";
+  CarryOut(other);
+  ExpectDone(other, label + "Evening");
+
+  EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0];
+  EXPECT_EQ(t.program.CurrentPage, c.page);
+  EXPECT_EQ(Typed(field), "Evening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StayOnThePage,
@@ -92,7 +123,7 @@
 
 // The page is stored as Submit stores it: unchecked, so an empty required field
 // neither stops the command nor moves the page.
-TEST(StayOnThePageUnchecked, PrintWithARequiredFieldEmptyPrintsWhatThereIs) {
+TEST(StayOnThePageUnchecked, ARequiredFieldEmptyStopsNeitherPrintNorExport) {
   TestProgram t;
   FakePrinter printer{t.program};
   WriteServiceForm(t);
@@ -105,16 +136,30 @@
   EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0];
   EXPECT_EQ(t.program.CurrentPage, 2);
   EXPECT_THAT(printer.lines, testing::Contains("Phone: 555-0100"));
+
+  t.ui.fileAnswers.push_back(t.folder.File("saved.qvd"));
+  OnMainClick(t.program, MainControl::mnuSaveAs);
+  EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0];
+  EXPECT_EQ(t.program.CurrentPage, 2);
+  EXPECT_THAT(t.folder.Read("saved.qvd"), testing::HasSubstr("Phone: 555-0100"));
 }
 
-// A cancelled print did nothing to tell of.
-TEST(StayOnThePageUnchecked, ACancelledPrintSaysNothingInTheStatusBar) {
+// A cancelled dialog did nothing to tell of.
+TEST(StayOnThePageUnchecked, ACancelledDialogSaysNothingInTheStatusBar) {
   TestProgram t;
   WriteServiceForm(t);
   OnMainLoad(t.program);
   OnMainClick(t.program, MainControl::btnNext);
+  t.program.frmMain[MainControl::EDIT1].text = "Ada";
   OnMainClick(t.program, MainControl::mnuPrint);  // the dialog is cancelled
   EXPECT_EQ(t.program.CurrentPage, 2);
+  EXPECT_EQ(t.program.frmMain[MainControl::EDIT1].text, "Ada");
+  EXPECT_EQ(t.program.frmMain[MainControl::StatusBar1].caption, "Page 2 of 3");
+
+  t.ui.fileAnswers.push_back(std::string());  // so is the file dialog
+  OnMainClick(t.program, MainControl::mnuSaveAs);
+  EXPECT_EQ(t.program.CurrentPage, 2);
+  EXPECT_EQ(t.program.frmMain[MainControl::EDIT1].text, "Ada");
   EXPECT_EQ(t.program.frmMain[MainControl::StatusBar1].caption, "Page 2 of 3");
 }
 
